Some pocket commands carry on as though an earlier step had succeeded. When the pocket's content cannot be moved into a folder, the user is still asked the "insert done" question, and a Yes empties the pocket although its objects never arrived. Going to an object's origin switches to the list even when the parent folder cannot be determined, and selects the note even when that folder was not opened. Showing the pocket switches frames the same way, and adding a note selects it even if the refreshed pocket list lacks it. These commands should act on what really happened, so that the user's collected objects are not lost.

The pocket commands are short sequences of calls to the logic object and the window, and several of those calls return nothing. `InsertPocketInto` and `ShowPlace` are both void, so a command that wants to know whether they worked has to look at the state afterwards. The present code does not look. It goes straight to the next step, which is right when everything succeeds and wrong when it does not.

The insertion is the most serious case. `InsertPocketContent` calls `FLogix->InsertPocketInto(folder)` and immediately asks `ui_msg::kInsertDone`; on Yes it calls `ClearPocket()`. The logic does not raise when the file system refuses a write: it shows the error itself and returns normally. The window therefore follows an error box with a question that presents the insertion as finished.

It is worse for a user who has switched these questions off. `ShowQuiet` counts a suppressed question as answered Yes, so the pocket is emptied without any question at all. The pocket is the user's own collection, and after a failed move it is also the only convenient record of what was still to be moved.

Take a pocket with notes A and B, both stored in folder G, and a target folder F, with a disk that refuses the write. Under the present lines the error is shown, the done question follows, and a Yes clears both notes from the pocket while they still lie in G. Under the new lines the parent of A is read, it is G and not F, so the question is skipped and the pocket still holds A and B.

To learn whether the insertion worked I can compare results, since the logic offers `GetParentFolder`. After the call, each object of the pocket should have the target as its direct parent. `AllInFolder` checks exactly that with `SameZIP`, which ignores the cached `Handle` field. It uses `std::all_of`, so it stops at the first object that is elsewhere, and a read failure during the check does not lead to one message per object.

An alternative is to call `CheckError` after the insertion. I do not want that: it shows the last error, and the logic has probably shown this one already, so the user could see it twice or the state could already be reset. Having `InsertPocketInto` return a bool would be cleaner, but it would change the interface of the logic for something the window can verify on its own.

A partial move needs a decision. If A arrives in F and B does not, `AllInFolder` is false, so the pocket stays whole and the question is not asked. I considered taking the moved objects out of the pocket, but that would change the pocket without the user's consent. Leaving it alone is predictable, and the user can repeat the insertion once the cause is gone. The current place is shown again in either case, because a partial move can already have changed its list.

One boundary is worth stating. If the objects were all in the target before the command, the check passes whatever the insertion did. That is acceptable, because the objects are where the user asked for them and clearing the pocket loses nothing. The check costs one parent lookup per object, which is small beside moving the same objects.

`ReachPocketOrigin` has the same weakness in two steps. It activates the list frame first and then passes `FLogix->GetParentFolder(z)` directly to `ShowPlace`. When the parent cannot be read, the result is probably `_NoZIP`, and the window has by then already left the frame the user was in. I settle the place first: the folder itself when `z` is a folder, otherwise its parent. If `IsFolder` rejects that place, the command ends with the window unchanged. The logic reports damage it meets while reading, so I add no second message.

The second step is `SelectNote(z)` after `ShowPlace`. The window's rule is that a command wanting to leave a note must stay when that note cannot be saved, so `ShowPlace` can probably return without changing the place. Suppose the pocket is the place and the note's parent is G. If the place stays at the pocket, the present lines still go on to select the note there. The new lines compare `PlaceZIP()` with G, find them different and stop. I keep the order of activating the list before showing the place, since nothing here shows that the reverse would be equivalent.

`LookPocket` calls `ShowPlace(PocketZIP)` and then activates the list regardless. If the pocket did not become the place, the user is moved to a list of some other place. The same comparison solves this, so a small helper, `OpenPlace`, shows a place and returns whether it is now the current one. It relies on `ShowPlace` and `Logix()`, which are both public, so it can stay local to this source file. On success the result is the same as today.

In `AddToPocket` the place is the pocket both before and after the refresh, so comparing places says nothing. The note list does. The present expression selects `z` whenever it is a note, even if the refreshed list does not contain it. I replace the cell type test with `FLogix->NoteList().IndexOf(z) >= 0`. A listed note is selected as before. A folder is not in the note list, so it still leads to `remembered`, and so does a note missing from the list. The note that was open is then kept, instead of `SelectNote` being given something the list cannot show.

`TZIPList::GetZIPs` is not const, which is why `NoteOf` copies the list before indexing it. The new check needs the same copy, so I move it into `CopiedZIPs` and let both use it. `NoteOf` keeps its bounds: with three entries, index 2 gives the last one, and index 3 or -1 gives `_NoZIP`. The file now uses `std::all_of` and `std::vector` by name, so I include their standard headers directly, together with the one for `std::size_t`.

Tests should pin down the failure paths with a file system that refuses writes: after an insertion the pocket count is unchanged and `kInsertDone` is not asked, also when quiet questions are switched off. A successful insertion should still ask and clear on Yes. For the origin command, a note whose parent cannot be read should leave the active frame as it was. For the place checks, a note that cannot be saved should keep `LookPocket` from switching frames. Adding a folder while the pocket is shown should still keep the open note. How exactly `ShowPlace` behaves on a failed save still has to be checked when these tests are written.

@@ -1,6 +1,10 @@
 // The pocket: taking objects into it, removing them, going to where they
 // live, and moving its content into a folder.
 #include <QTreeView>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/views/list_frame.h"
 #include "ui/main_window/main_window.h"
@@ -10,13 +14,36 @@
 namespace pelinor {
 namespace {
 
-// The list is copied to reach its ZIPs as a vector; an index outside 0..Count-1 gives _NoZIP, so
-// with three entries, index 3 returns _NoZIP.
-TZIP NoteOf(const TZIPList& list, int index) {
+// The ZIPs of list as a vector; the list is copied because GetZIPs is not const.
+std::vector<TZIP> CopiedZIPs(const TZIPList& list) {
   TZIPList copy;
   copy.AddList(&list);
-  return index >= 0 && index < copy.Count() ? copy.GetZIPs()[static_cast<std::size_t>(index)]
-                                            : _NoZIP;
+  return copy.GetZIPs();
+}
+
+// An index outside 0..Count-1 gives _NoZIP, so with three entries, index 3 returns _NoZIP.
+TZIP NoteOf(const TZIPList& list, int index) {
+  const std::vector<TZIP> zips = CopiedZIPs(list);
+  return index >= 0 && index < static_cast<int>(zips.size())
+             ? zips[static_cast<std::size_t>(index)]
+             : _NoZIP;
+}
+
+// Whether each object of list lies directly in folder now. The logic moves objects without
+// returning an outcome, so the outcome is read from the base; the walk stops at the first object
+// that is elsewhere.
+bool AllInFolder(TGUILogix& logix, const TZIPList& list, const TZIP& folder) {
+  const std::vector<TZIP> zips = CopiedZIPs(list);
+  return std::all_of(zips.begin(), zips.end(), [&logix, &folder](const TZIP& z) {
+    return SameZIP(logix.GetParentFolder(z), folder);
+  });
+}
+
+// Shows place in the window; false when it did not become the current place, as when the edited
+// note could not be left.
+bool OpenPlace(TvnForm& form, const TZIP& place) {
+  form.ShowPlace(place);
+  return SameZIP(form.Logix()->PlaceZIP(), place);
 }
 
 }  // namespace
@@ -27,12 +54,14 @@
     Show(FDialogs, *refused, TMsgIcon::Warning);
     return;
   }
-  // While the pocket is shown it is shown again, then the added note is selected, or for a folder
-  // the note that was open before.
+  // While the pocket is shown it is shown again, then the added note is selected. A folder is not
+  // in the note list, and a note may be missing from it when the list was not renewed; then the
+  // note that was open before is selected.
   if (SameZIP(FLogix->PlaceZIP(), PocketZIP)) {
     const TZIP remembered = FLogix->NoteZIP();
     ShowPlace(PocketZIP);
-    SelectNote(z.CellType == kCellNote ? z : remembered);
+    const bool listed = FLogix->NoteList().IndexOf(z) >= 0;
+    SelectNote(listed ? z : remembered);
   }
 }
 
@@ -101,22 +130,23 @@
     ShowQuiet(ui_msg::kRequirePocketObject, TMsgIcon::Information);
     return;
   }
-  // The list becomes the active frame; a folder in the pocket is opened as the place, a note is
-  // selected in its parent folder.
+  // A folder in the pocket is opened as the place itself, a note is looked for in its parent
+  // folder. Without a folder to go to, the window stays as it is; the logic tells of damage it
+  // meets while reading.
+  const bool is_folder = IsFolder(z);
+  const TZIP place = is_folder ? z : FLogix->GetParentFolder(z);
+  if (!IsFolder(place)) return;
+  // The list becomes the active frame; the note is selected only in the folder it lives in, not
+  // in a place that stayed because the folder could not be opened.
   SetActiveFrame(FListFrame);
-  if (IsFolder(z)) {
-    ShowPlace(z);
-    return;
-  }
-  ShowPlace(FLogix->GetParentFolder(z));
-  SelectNote(z);
+  if (OpenPlace(*this, place) && !is_folder) SelectNote(z);
 }
 
 void TvnForm::LookPocket() {
   if (!FLogix) return;
-  // The pocket is shown as the place, then the list frame becomes active.
-  ShowPlace(PocketZIP);
-  SetActiveFrame(FListFrame);
+  // The pocket is shown as the place, then the list frame becomes active; when the pocket could
+  // not be shown, the user stays in the frame the command was given in.
+  if (OpenPlace(*this, PocketZIP)) SetActiveFrame(FListFrame);
 }
 
 void TvnForm::InsertFromPocketCommand() {
@@ -145,12 +175,18 @@
       TMsgAnswer::Yes) {
     return;
   }
-  // After the insertion the user may clear the pocket, and the current place is shown again so the
-  // list includes the inserted objects.
   FLogix->InsertPocketInto(folder);
-  if (ShowQuiet(ui_msg::kInsertDone, TMsgIcon::Question, TMsgButtons::YesNo) == TMsgAnswer::Yes) {
+  // Only when all of the pocket has arrived in the folder is the insertion called done and the
+  // user offered to clear the pocket. After a failure, which the logic has told, the pocket keeps
+  // its objects, so the insertion can be repeated; a suppressed question would count as Yes and
+  // must not be reached then.
+  const bool inserted = AllInFolder(*FLogix, FLogix->Pocket(), folder);
+  if (inserted && ShowQuiet(ui_msg::kInsertDone, TMsgIcon::Question, TMsgButtons::YesNo) ==
+                      TMsgAnswer::Yes) {
     ClearPocket();
   }
+  // The current place is shown again in either case, so the list includes the objects that were
+  // inserted, also when only a part of them was.
   ShowPlace(FLogix->PlaceZIP());
 }
 
